Strings drawn with drawPlainText ignore the underline, overline and strike-out settings of the font they are given. An underlined page number in a report comes out as bare glyphs, with nothing to say that a setting was dropped. Please make drawPlainText draw these lines across the width of the string, in the text's colour and opacity. They should follow the painter's transform as the glyphs do. Fonts with none of these settings should give the same page contents as before, and plainTextWidth should keep returning the same widths.

drawPlainText builds a QGlyphRun from a QRawFont, the glyph ids and their positions, passes it to prepareText and sends the result to d->drawText. A QRawFont describes a physical font: outlines, metrics and tables. Underline, overline and strike-out belong to the QFont, so they are lost once the string is reduced to raw and glyphs. The function does receive the QFont, but it never asks it about these settings.

This matters because the font is the caller's choice. The report code passes s.hole.font and s.hole.color for the page numbers it fills in, and that font probably comes from the surrounding text. If that text is underlined, the number in the middle of it would leave a gap in the line. Nothing signals this, since the call simply draws less than the font asks for.

One possible way is to set the flags on the QGlyphRun, which has setUnderline and its siblings. That only helps if prepareText reads them and Text can carry them. A Text::Run holds a font, a size, a position, glyph strings and an outline flag, so there is no proper place for a line. Changing that structure would also reach every other user of prepared texts. Drawing the lines in drawPlainText keeps the change where the QFont is still at hand.

I split the work into two static functions. decorationLines turns the font's settings into rectangles relative to the baseline origin, and putDecoration writes them at a given place. The metrics come from raw, which is already in device pixels: underlinePosition for the underline, ascent for the overline and a third of ascent for the strike-out. Each line is centred on its position, much as QPainter strokes one. The thickness is lineThickness but at least one pixel, so a font that reports zero still gets a visible line.

The width needs no new measurement. When the glyph run is ready, x already holds the sum of the kerned advances, which is where the next glyph would start. plainTextWidth adds up the same kind of advances, so the line covers exactly the width a caller has measured, and that function stays as it is. A string whose advances sum to zero gets no line, because an empty rectangle would only add noise to the contents.

Take a baseline of (100, 200), a total advance of 24, an underline position of 3 and a thickness of 2, under an identity transform. Today an underlined font yields only the text object. With the new code the text object is followed by "100 202 24 2 re" and "f", a bar from y 202 to 204. If the painter is translated by (50, 0), the rectangle begins at 150, because the same shifted point goes to both drawText and putDecoration. For a struck-out font with an ascent of 30, the centre is 10 above the baseline, which gives "100 189 24 2 re".

Colour needs some care. drawText normally leaves the fill colour set and recorded in gs, so the rectangles can reuse it. A string of spaces may produce a Text without runs, though, and then probably no colour is written. putDecoration therefore compares gs with the wanted colour and writes "rg" only when they differ, recording what it wrote. In the usual case this costs nothing, and in the blank case the line does not pick up the colour of whatever was filled before.

Opacity comes from d->setAlpha, which runs before either branch draws, so it should hold for the fills as well as the glyphs. All the lines of a string go into one path with a single "f". The rectangles have the same orientation, so where two of them overlap under the nonzero rule the area is painted once and does not darken. A translucent underline that crosses a descender still overlaps the glyph, and I accept that, because merging lines with text would need a transparency group.

For a transform beyond a translation, the lines have to be written between "q" and "Q", after the matrix, so that they rotate and scale with the glyphs. The recorded colour is then put back along with the rest of d->gs when saved is restored. In the translation branch there is no group, so the recorded colour rightly stays. Coordinates are rounded to hundredths at both edges and then subtracted, so the far edge of a line is rounded only once and lands where its own position says.

A test should draw a string with an underlined font and check for one "re" and one "f" after the text object, with a width that matches plainTextWidth to a hundredth. With all three settings there should be three rectangles and still one "f". A rotated painter should have the rectangles before the "Q", and a string of spaces should have its line in the requested colour. A font with no such setting should give no rectangle, since decorationLines then returns nothing and putDecoration returns at once.

@@ -1,11 +1,14 @@
 // Text batching: texts shaped once, drawn at many places as one text object (one position
 // and one string of glyph ids per text, font and colour set only where they change), and
-// plain strings drawn with the font alone.
+// plain strings drawn with the font alone, with the underline, overline and strike-out it asks for.
 #include "pdf/PdfDocumentPrivate.h"
 #include "pdf/PdfSyntax.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
+
+#include <vector>
 
 using Pdf::centi;
 using Pdf::putCenti;
@@ -148,6 +151,52 @@
     for (const QPointF& a : adv)
         w += a.x();
     return w;
+}
+
+// The lines the font asks for along a string of that width, relative to its baseline origin, y
+// downwards. A raw font knows their metrics but not whether they are wanted.
+static std::vector<QRectF> decorationLines(const QFont& font, const QRawFont& raw, qreal width)
+{
+    std::vector<QRectF> lines;
+    if (width <= 0)
+        return lines;
+    const qreal h = qMax(raw.lineThickness(), qreal(1));
+    // Centred on y: y 3 and thickness 2 give a bar from 2 to 4.
+    const auto addLine = [&](qreal y) { lines.push_back(QRectF(0, y - h / 2, width, h)); };
+    if (font.underline())
+        addLine(raw.underlinePosition());
+    if (font.overline())
+        addLine(-raw.ascent());
+    if (font.strikeOut())
+        addLine(-raw.ascent() / 3);
+    return lines;
+}
+
+// Fills the lines as one path, so that overlapping ones are painted once.
+static void putDecoration(std::string& s, Pdf::GState& gs, const std::vector<QRectF>& lines, const QPointF& at,
+                          const QColor& color)
+{
+    if (lines.empty())
+        return;
+    // The text before has usually set the colour, but a text without runs sets nothing.
+    const QRgb rgb = color.rgb() & 0xFFFFFF;
+    if (!gs.fillKnown || gs.fill != rgb) {
+        Pdf::putColor(s, rgb, "rg");
+        gs.fill = rgb;
+        gs.fillKnown = true;
+    }
+    for (const QRectF& l : lines) {
+        const long long x = centi(at.x() + l.left()), y = centi(at.y() + l.top());
+        putCenti(s, x);
+        s += ' ';
+        putCenti(s, y);
+        s += ' ';
+        putCenti(s, centi(at.x() + l.right()) - x);
+        s += ' ';
+        putCenti(s, centi(at.y() + l.bottom()) - y);
+        s += " re\n";
+    }
+    s += "f\n";
 }
 
 void PdfDocument::drawPlainText(const QPainter& painter, const QPointF& baseline, const QFont& font,
@@ -170,6 +219,8 @@
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(pos);
+    // By now x is the sum of all advances, the width of the string.
+    const std::vector<QRectF> lines = decorationLines(font, raw, x);
     const Text t = prepareText({run});
     d->engine->closeGroup();
     // Colour alpha times painter opacity, clamped to 0..255: 0.5 × 0.5 gives 64. Zero draws
@@ -181,13 +232,16 @@
     const QTransform m = painter.combinedTransform();
     // A translation is folded into the origin, so no q, cm or Q is written.
     if (m.type() <= QTransform::TxTranslate) {
-        d->drawText(t, baseline + QPointF(m.dx(), m.dy()), color);
+        const QPointF at = baseline + QPointF(m.dx(), m.dy());
+        d->drawText(t, at, color);
+        putDecoration(*d->out, d->gs, lines, at, color);
         return;
     }
     const Pdf::GState saved = d->gs;
     d->out->append("q\n");
     Pdf::putMatrix(*d->out, m);
     d->drawText(t, baseline, color);
+    putDecoration(*d->out, d->gs, lines, baseline, color);
     d->out->append("Q\n");
     d->gs = saved;
 }
